The test that compares content blocks with their bits, ContentBlocksMatchTheirBits, repeats the same preparation for every block it writes and keeps a separately named stream for each. The option set under test and the expected bits end up apart, and a comparison could read an earlier stream unnoticed. Make each case read as one comparison, with the same options, expected bits and order, and with a failed write still failing the test.

ContentBlocksMatchTheirBits makes seven writes of the same owner for the same view. Each one declares a 64-byte TUtMemoryStream, asserts that WriteContent succeeds, and then compares StreamBits of that stream with the expected fields. Only the options and the expected bits differ between cases. The streams full, none, changed, upload, inactive, forced and low all stay in scope until the test ends, so a case copied from another can write into one stream and compare a different one, and it still compiles.

I want the write and the reading of its bits in one small function, WrittenBits, which takes the object, the view and the options and returns the bits. The stream then lives only inside that call, so an earlier stream cannot be compared by mistake. I put it next to WriteFull, WriteUpload and WriteForced, because those build the options it is given and it needs nothing from the fixture. A table of cases would suit this test badly: between the writes it changes e.a, e.b and e.c, the active flag and the sync levels, and several expectations depend on what earlier writes already sent. I also pass TScWriteOptions() explicitly for the changed form rather than giving the parameter a default, so that every case still names its options.

One behaviour on failure does change. ASSERT_TRUE returns from the enclosing function, which must be void, so it cannot be used in a function that returns a string. I use EXPECT_TRUE there. A failed write is still recorded as a test failure, but the test goes on to the comparison and the later cases instead of stopping. That is acceptable, although later mismatches may then be consequences of the first failure. The EXPECT_TRUE reports a line inside WrittenBits, but the comparison at the call site probably fails as well, since every expected string is non-empty and a failed write is unlikely to leave exactly those bits.

The order of the writes matters, because what one write sends affects what later changed blocks contain. Every call therefore stays in its own statement, between the same assignments and setter calls as now. Take the case after e.b = 43: today the stream named changed yields count 1 in 3 bits, index 1 in 3 bits and 43 in 7 bits, 13 bits in all. WrittenBits returns the same 13 bits for the same options. After e.b = 44, the upload case expects 44 in that last field; today, comparing the stream changed there by mistake would read the old 43, whereas in the new form that stream no longer exists to be named.

The 64-byte size stays and is ample: the longest expected block, the forced one, is 33 bits. No new test is needed, because the seven existing comparisons already pin the result. Their expected values and the comments that explain them stay as they are.

@@ -33,6 +33,15 @@
     TScWriteOptions kWrite;
     kWrite.bForce = true;
     return kWrite;
+}
+
+// The bits of the content block that obj writes for the view, from a fresh stream. A failed write
+// fails the test but does not stop it.
+std::string WrittenBits(TScSyncObj& obj, TScConnectedSyncObj* pView, TScWriteOptions kWrite)
+{
+    TUtMemoryStream stream(64);
+    EXPECT_TRUE(obj.WriteContent(&stream, pView, kWrite));
+    return StreamBits(stream);
 }
 
 // Records each hook it receives as one text line in m_log, so a test can compare the order and
@@ -402,53 +411,39 @@
     // 4 in 3 bits, 42 in 7 bits, and 31415 (3.14159 on the float's grid) in 17 bits.
     const std::string sValues = Field(4, 3) + Field(42, 7) + Field(31415, 17);
 
-    TUtMemoryStream full(64);
-    ASSERT_TRUE(owner.WriteContent(&full, pView, WriteFull()));
     // Count 3, the three values, then the active bit 1.
-    EXPECT_EQ(StreamBits(full), Field(3, 3) + sValues + "1");
+    EXPECT_EQ(WrittenBits(owner, pView, WriteFull()), Field(3, 3) + sValues + "1");
 
     // Nothing changed since: an empty changed block.
-    TUtMemoryStream none(64);
     // After the full write, the changed form finds nothing left to send.
-    ASSERT_TRUE(owner.WriteContent(&none, pView, TScWriteOptions()));
-    EXPECT_EQ(StreamBits(none), Field(0, 3));
+    EXPECT_EQ(WrittenBits(owner, pView, TScWriteOptions()), Field(0, 3));
 
     e.b = 43;
-    TUtMemoryStream changed(64);
-    ASSERT_TRUE(owner.WriteContent(&changed, pView, TScWriteOptions()));
     // Count 1, then index 1 and b's new value 43.
-    EXPECT_EQ(StreamBits(changed), Field(1, 3) + Field(1, 3) + Field(43, 7));
+    EXPECT_EQ(WrittenBits(owner, pView, TScWriteOptions()), Field(1, 3) + Field(1, 3) + Field(43, 7));
 
     // Uploads carry only negative levels within the view's upload level.
     e.a = 1;
     e.b = 44;
-    TUtMemoryStream upload(64);
-    ASSERT_TRUE(owner.WriteContent(&upload, pView, WriteUpload()));
-    EXPECT_EQ(StreamBits(upload), Field(1, 3) + Field(1, 3) + Field(44, 7));
+    EXPECT_EQ(WrittenBits(owner, pView, WriteUpload()), Field(1, 3) + Field(1, 3) + Field(44, 7));
 
     // An inactive view gets no elements, only the active-flag entry (index 3).
     pView->SetActive(false);
     // c's change is held back while the view is inactive.
     e.c = 1.0f;
-    TUtMemoryStream inactive(64);
-    ASSERT_TRUE(owner.WriteContent(&inactive, pView, TScWriteOptions()));
     // Count 1, then index 3 with flag 0.
-    EXPECT_EQ(StreamBits(inactive), Field(1, 3) + Field(3, 3) + "0");
+    EXPECT_EQ(WrittenBits(owner, pView, TScWriteOptions()), Field(1, 3) + Field(3, 3) + "0");
     // Forced, the changed elements go anyway.
     pView->SetActive(true);
-    TUtMemoryStream forced(64);
-    ASSERT_TRUE(owner.WriteContent(&forced, pView, WriteForced()));
     // Count 3: a at index 0 with 1, c at index 2 with 10000 (1.0 / 0.0001), and index 3 with flag
     // 1 now that the view is active again. b is absent because it already went with the upload.
-    EXPECT_EQ(StreamBits(forced),
+    EXPECT_EQ(WrittenBits(owner, pView, WriteForced()),
               Field(3, 3) + Field(0, 3) + Field(1, 3) + Field(2, 3) + Field(10000, 17) + Field(3, 3) + "1");
 
     // A lower download level selects fewer elements for the full form.
     pView->SetSyncLevels(5, 0);
-    TUtMemoryStream low(64);
-    ASSERT_TRUE(owner.WriteContent(&low, pView, WriteFull()));
     // Count 1, a's value 1, then the active bit.
-    EXPECT_EQ(StreamBits(low), Field(1, 3) + Field(1, 3) + "1");
+    EXPECT_EQ(WrittenBits(owner, pView, WriteFull()), Field(1, 3) + Field(1, 3) + "1");
 }
 
 // With no elements the index takes 0 bits. The full form is therefore the active bit alone, and an
